On the Replaceable Weapons step, the right-hand list offers only Add, Del and Edit. When several weapons can be swapped for the same things, in one troop or across troops, the user must enter the same replace weapons and costs again for each one. That is slow, and costs easily drift apart.

Let the user right-click the "Replace weapons" list and copy, with costs, from another weapon of this troop or from a weapon of another troop. Replace weapons already listed must keep their cost, and a weapon must not become its own replacement. Hint at this on the list's heading.

The right-hand list of this window is driven by three buttons: BitBtn4 adds, BitBtn5 deletes and BitBtn8 edits. The constructor connects those buttons and the two list clicks, and nothing there reuses what another weapon already has. A troop in which a rifle and a carbine share the same options therefore needs the whole set entered twice, and a second troop with the same rifle needs it once more.

The data makes copying easy. A line starts with the weapon's name, and after it come pairs of a replace weapon and its cost. FillReplaceList splits such a line from field 1 in steps of two and stops at the first empty name. BitBtn5Click and EditReplaceCosts do the reverse, joining the selected weapon and the items of ListBox2 with commas. Copying needs both directions, so I want each of them in one place before a new reader and a new writer appear.

I therefore pull the reading into ReplaceItems and the writing into MakeWeaponLine, both local to this source file. FillReplaceList, EditReplaceCosts and BitBtn5Click then use them and still store and show the same text. In EditReplaceCosts the line is built after the loop has set every item's text, instead of growing inside the loop. The texts it joins are the ones just set, so the stored line is unchanged.

For the user interface I choose a context menu on ListBox2 over a fourth button. A button would take room in the right-hand panel, would have to find a place in the tab order, and would need a member so that it could be enabled and disabled. The menu is built at the moment it is asked for, so it always reflects the current selection and needs no state. Its weakness is that nobody sees it, which is why the heading Panel4 gets a tool tip that mentions the right-click.

The menu holds one submenu, "Copy from". It lists the weapons of the current troop first, then one submenu for each other accepted troop, under that troop's name. Store keeps accepted troops in the slots below TroopCount, so the loop runs over those slots and skips CurrentTroop. Including other troops matters because the same weapon in another troop is probably the most common source, and a menu limited to the current troop would miss it.

A source appears only when it has something to give. MissingItems takes a source line and drops the selected weapon's own name, every name that ListBox2 already shows, and a name that occurs a second time in the source. If nothing remains, AddCopySources adds no action. A troop whose weapons all have nothing to give gets its submenu hidden. QMenu::isEmpty ignores separators and hidden actions, so "Copy from" is disabled exactly when there is nothing to choose.

The selected weapon's own line needs no special case. Everything in it is already in ListBox2, so MissingItems returns an empty list for it. The same weapon name in another troop is still offered, because the filter looks at the replace weapons and not at the name of the source. When no weapon is selected on the left, the sources are never collected and the submenu is disabled.

I merge instead of replacing the list. Replacing would silently discard costs the user has already set, and would then need a confirmation. Merging loses nothing, and anything unwanted can be removed with Del afterwards. Names are compared exactly, so two names that differ only in letter case count as different replace weapons.

Take a troop with the lines "Rifle,Flame thrower,6,Rocket launcher,12" and "Carbine". Today, selecting Carbine gives an empty right-hand list, and both options have to be entered again with 6 and 12. With the menu, choosing Rifle under "Copy from" adds "Flame thrower,6" and "Rocket launcher,12" to ListBox2, and the carbine's line becomes "Carbine,Flame thrower,6,Rocket launcher,12".

If the second line is "Carbine,Flame thrower,4" instead, MissingItems returns only "Rocket launcher,12". The result is "Carbine,Flame thrower,4,Rocket launcher,12", so the carbine's own cost of 4 survives. If the rifle's line also listed Carbine as a replacement, that pair would be left out, because a weapon that replaces itself makes no sense.

One case needs care. A sorted StringList does not take a line that equals one it already holds without regard to case. If a troop has both "Rifle" and "rifle", and the second has no replacements yet, copying from the first produces exactly such a line. The right-hand list would then show weapons that the troop does not hold. The copy step therefore calls FillReplaceList after StoreWeaponLine, so the window shows what is really stored. This also clears the right-hand selection, and UpdateReplaceButtons then brings Del and Edit into line.

There are a few Qt details to get right. An ampersand in a weapon or troop name would be read as a mnemonic marker, so MenuText doubles it. For a scroll area the requested position is in viewport coordinates, so I map it through viewport(). I use popup with WA_DeleteOnClose instead of exec, so the handler returns at once and the menu frees itself. In the constructor the parameter store hides the member, so the lambda has to reach the member as this->store.

A cost that is missing in a source line is copied as it stands, as an empty field after the comma. FillReplaceList already shows such a pair that way and BitBtn5Click already writes it back that way, so the copy does not introduce a new form. Turning it into 0 here would make the copy differ from its source for no visible reason.

Tests should request the menu on ListBox2, trigger an action and check both the right-hand list and the troop's line. Useful cases are an empty target, a target that shares one name at a different cost, a source that lists the target itself, a source in another troop, and a name with an ampersand. Two more should check that "Copy from" is disabled without a left selection and when no source has anything new. The existing expectations for Del and for the costs window should hold unchanged, since their stored text is the same.

@@ -17,11 +17,14 @@
 #include "ui/wizard/RWeaponCosts.h"
 #include "ui/wizard/St_Weapons.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
@@ -52,6 +55,68 @@
     column->addWidget(heading);
     column->addWidget(panel, 1);
     return column;
+}
+
+// The replace weapons that a weapon's line holds, each as its name and cost. The listing ends
+// at the first empty name.
+QStringList ReplaceItems(const QString& line)
+{
+    QStringList items;
+    const QStringList fields = line.split(u',');
+    for (int j = 1; j < fields.size() && !fields[j].isEmpty(); j += 2)
+        items.append(fields[j] + u',' + fields.value(j + 1));
+    return items;
+}
+
+// The line of a weapon: its name, then the name and cost of every listed replace weapon.
+QString MakeWeaponLine(const QString& weapon, const ListBox& replaceList)
+{
+    QString line = weapon;
+    for (int i = 0; i < replaceList.Count(); ++i)
+        line += u',' + replaceList.Item(i);
+    return line;
+}
+
+// The replace weapons of a source line that the weapon's list can still take: neither the
+// weapon itself nor a name that is listed already.
+QStringList MissingItems(const QString& source, const QString& weapon, const ListBox& replaceList)
+{
+    QStringList known{weapon};
+    for (int i = 0; i < replaceList.Count(); ++i)
+        known.append(GetField(replaceList.Item(i), 1));
+    QStringList missing;
+    const QStringList items = ReplaceItems(source);
+    for (const QString& item : items) {
+        const QString name = GetField(item, 1);
+        if (known.contains(name))
+            continue;
+        known.append(name);
+        missing.append(item);
+    }
+    return missing;
+}
+
+// A name as a menu shows it: an "&" in it marks no shortcut.
+QString MenuText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds an action for each weapon line of the list that has replace weapons to give; choosing
+// it hands them to copy. A null list adds nothing.
+void AddCopySources(QMenu* menu, const StringList* list, const QString& weapon,
+                    const ListBox& replaceList,
+                    const std::function<void(const QStringList&)>& copy)
+{
+    if (!list)
+        return;
+    for (const QString& line : list->Lines()) {
+        const QStringList items = MissingItems(line, weapon, replaceList);
+        if (items.isEmpty())
+            continue;
+        QAction* action = menu->addAction(MenuText(GetField(line, 1)));
+        QObject::connect(action, &QAction::triggered, menu, [copy, items] { copy(items); });
+    }
 }
 
 } // namespace
@@ -69,6 +134,8 @@
     LayOutListPanel(Panel1, ListBox1, BitBtn1, BitBtn2, BitBtn3);
 
     Panel4 = MakeHeading(this, QStringLiteral("Replace weapons"));
+    Panel4->setToolTip(
+        QStringLiteral("Right-click the list to copy the replace weapons of another weapon"));
     Panel2 = MakeListPanel(this);
     ListBox2 = new ListBox(Panel2, store.Collation());
     BitBtn4 = new BitBtn(Panel2, QStringLiteral("Add  "), Glyph::Add);
@@ -113,6 +180,40 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TForm7::BitBtn7Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TForm7::BitBtn9Click);
 
+    // The menu of the right list: copies replace weapons with their costs from the troop's other
+    // weapons, or from the weapons of the other accepted troops.
+    ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox2, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* sources = menu->addMenu(QStringLiteral("Copy from"));
+        if (ListBox1->ItemIndex() >= 0) {
+            // The list is filled again from the stored line, so that it never shows a weapon
+            // which the troop's list refused.
+            const auto copy = [this](const QStringList& items) {
+                for (const QString& item : items)
+                    ListBox2->Add(item);
+                StoreWeaponLine(MakeWeaponLine(SelectedWeapon(), *ListBox2));
+                FillReplaceList();
+                UpdateReplaceButtons();
+            };
+            const Store& army = this->store;
+            const QString weapon = SelectedWeapon();
+            AddCopySources(sources, army.Current().R_WeaponList.get(), weapon, *ListBox2, copy);
+            sources->addSeparator();
+            for (int i = 0; i < army.TroopCount; ++i) {
+                if (i == army.CurrentTroop)
+                    continue;
+                const TheRec& troop = army.TroopTable[i];
+                QMenu* weapons = sources->addMenu(MenuText(troop.Name));
+                AddCopySources(weapons, troop.R_WeaponList.get(), weapon, *ListBox2, copy);
+                weapons->menuAction()->setVisible(!weapons->isEmpty());
+            }
+        }
+        sources->menuAction()->setEnabled(!sources->isEmpty());
+        menu->popup(ListBox2->viewport()->mapToGlobal(position));
+    });
+
     SetClientSize(444, 297);
 }
 
@@ -178,9 +279,9 @@
     BitBtn8->setEnabled(true);
     if (a < 0)
         return;
-    const QStringList fields = (*store.Current().R_WeaponList)[a].split(u',');
-    for (int j = 1; j < fields.size() && !fields[j].isEmpty(); j += 2)
-        ListBox2->Add(fields[j] + u',' + fields.value(j + 1));
+    const QStringList items = ReplaceItems((*store.Current().R_WeaponList)[a]);
+    for (const QString& item : items)
+        ListBox2->Add(item);
 }
 
 void TForm7::UpdateReplaceableButtons()
@@ -340,14 +441,12 @@
     costs.ShowModal();
 
     const QList<TForm8::CostRow> taken = costs.TakeRows();
-    QString line = SelectedWeapon();
     for (int i = 0; i < ListBox2->Count(); ++i) {
         const QString item =
             GetField(ListBox2->Item(i), 1) + u',' + QString::number(taken.value(i).cost);
         ListBox2->item(i)->setText(item);
-        line += u',' + item;
-    }
-    StoreWeaponLine(line);
+    }
+    StoreWeaponLine(MakeWeaponLine(SelectedWeapon(), *ListBox2));
     BitBtn8->setEnabled(true);
 }
 
@@ -359,12 +458,8 @@
                    MessageButtons::YesNo) != mrYes)
         return;
     ListBox2->Delete(ListBox2->ItemIndex());
-    if (ListBox1->ItemIndex() >= 0) {
-        QString line = SelectedWeapon();
-        for (int i = 0; i < ListBox2->Count(); ++i)
-            line += u',' + ListBox2->Item(i);
-        StoreWeaponLine(line);
-    }
+    if (ListBox1->ItemIndex() >= 0)
+        StoreWeaponLine(MakeWeaponLine(SelectedWeapon(), *ListBox2));
     UpdateReplaceButtons();
 }
 
